When a check on a buffer-answering command fails in the plug-in commands fuzz target, the message is one fixed sentence. It doesn't say which input line was running, which command it was, what was answered or where the overrun began, so every finding has to be replayed by hand. Make these failure messages carry those facts, and keep them readable when the input holds binary bytes.

The target also treats a project database with bad syntax as harmless, yet stops when the database is refused for nesting its objects too deeply. Such a refusal should not count as a finding either.

QueryIntoBuffer holds three checks: the size query must not be negative, the filling call must answer zero, and the guard bytes behind the buffer must keep their value. Each one ends in fuzz::Fail with a constant sentence. The function knows the size, the answer and the index of the damaged byte at that moment, and it discards all of them.

That matters because one input is many command lines. The loop in LLVMFuzzerTestOneInput splits the part before the NUL at line feeds and runs each line in turn against the same host and database. A saved crash therefore says that some line broke some rule, and whoever triages it has to attach a debugger or cut the input down before knowing which command to look at. Two different commands that overrun their buffers even produce the same text.

The second weakness is in LoadDatabase. Parse sits inside the try block, and a TXMLParserError from it is taken as the normal answer to a hostile document. Merge sits after the block. Merging is where the persistent objects are built, and the object layer refuses objects nested more than 1000 levels deep by raising the same TXMLParserError. The call to LoadDatabase has no handler of its own around it, so this deliberate refusal ends the fuzz run as if it were a defect.

The fix for the second point is to move Merge into the same try block. The exception type is already the right one, so no wider catch is needed, and any other exception from Merge still ends the run as it does today. I don't turn the refusal into an early exit from the whole input: after a syntax error the commands already run over the database as it stands, and a refused merge can be treated alike. The database may then hold part of the document, which is a reasonable state to run queries against.

For the messages, the checks need to know the line they serve. I considered a file-level variable holding the current line, which would leave the signatures alone, but it would be hidden state that the loop must remember to update. A small InputLine value with the number and the text, passed through RunLine to QueryIntoBuffer, makes the dependency plain. Both functions are local helpers of this target, so nothing outside is affected by their parameters.

Another option is to let QueryIntoBuffer throw and have the loop add the line to the message. The loop catches std::runtime_error and ignores it, because expansion errors are expected answers, so a failed check raised as such an exception would be silently swallowed. Calling fuzz::Fail directly at the check, through one helper that builds the common prefix, avoids that trap. I also leave the catch clause as narrow as it is: an unexpected exception type should keep ending the run where it is thrown, since catching it would lose the useful stack.

The line number counts from 1 and includes empty lines and lines whose number doesn't parse, because the counter advances before RunLine decides anything. That makes it agree with what a text editor shows for the saved input. The command number is printed as well as the text, since RunLine accepts leading zeros and the parsed number is what actually reached the engine.

The line's text comes straight from the fuzzer, so it can hold control bytes, quotes or many kilobytes of one letter. Quoted writes printable ASCII as it is and everything else, together with the quote and the backslash, as a two-digit hexadecimal form. It shows at most 80 bytes and states the full length when it cuts. A tab in a line thus appears as \x09 and a byte of 0xE4 as \xE4, whether char is signed or not, because HexByte converts to uint8_t before taking the digits.

The guard check stops today at the first changed byte. GuardDamage walks the whole guard instead, remembers the first changed offset and counts the changed bytes. One changed byte at the very first offset suggests a terminator that the size query forgot, while a fully changed guard suggests a wrong length. The offset is counted from the start of the buffer, so it can be compared directly with the size that was asked for.

There is also an ordering effect worth mending. A non-zero answer currently fails before the guard is looked at, so a command that both answers wrongly and overruns is reported only for its answer. I compute the guard's state before judging the answer and append it to that message when there is damage. The verdicts don't change: the same inputs fail as before, with the wrong answer still taking precedence.

As an example, suppose the second line of an input is "12 abc", that 12 selects a command answering into a buffer, that the size query answers 5 and that the second call writes six bytes, the last one a zero. Under the present lines the loop reaches i equal to 5 and the run ends with "a command wrote beyond the size it asked for". Under the new lines the message starts with line 2 "12 abc", command 12, and goes on to say that the command wrote beyond the 5 bytes it asked for, that one guard byte changed, that the first is at offset 5 and that it now holds \x00.

For the same line with a size query that answers -3, today's text is "a size query answered a negative size". The new text has the same prefix and then says that the size query answered -3, a negative size. The value helps, because -1 looks like an error code handed through, while a large negative number looks like a conversion gone wrong. A size of zero still returns quietly before any buffer is made.

The cost on the path where all is well stays small. No message is built unless a check fails. GuardDamage does compare the guard bytes on every filled buffer, but the present loop does that too, and an intact guard returns an empty string. For a fuzz target this matters, because extra work per line lowers the number of inputs tried.

A corpus input can pin the database case down: one valid command line, a NUL, and a well-formed document whose nested objects exceed the limit. It should run to the end and not be saved as a crash. The messages are harder to pin down with the engine as it is, since a correct engine never triggers them. A temporary plug-in command that answers one byte too few would be enough to check the wording by hand, including a line with a quote and a control byte in it.

@@ -2,7 +2,8 @@
 // the plug-ins' own, over a project database. The input is command lines, optionally followed by a
 // NUL and a project database (XML). A line is "NUMBER TEXT1|TEXT2": the command's number and up to
 // two texts. Commands that answer into a buffer are asked for the size first, then given a buffer
-// of exactly that size followed by guard bytes, which must stay as they were.
+// of exactly that size followed by guard bytes, which must stay as they were. When one of these
+// checks fails, the message names the line, the command and what the command answered or wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,23 +58,86 @@
 
 intptr_t Address(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
 
+// One line of the input, as a failed check names it.
+struct InputLine {
+  size_t number;  // counted from 1, empty lines included
+  std::string_view text;
+};
+
+// A byte as a backslash, "x" and two digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The start of `text` in quotes. Quotes, backslashes and all bytes but printable ASCII are written
+// by HexByte, so that a message stays one readable line whatever the input holds.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += HexByte(c);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) {
+    quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// Stops the run with what a command did wrong and the line that asked for it.
+[[noreturn]] void FailAt(const InputLine& line, uint32_t command, const std::string& what) {
+  fuzz::Fail("line " + std::to_string(line.number) + " " + Quoted(line.text) + ", command " +
+             std::to_string(command) + ": " + what);
+}
+
+// What happened to the guard bytes that follow the first `size` bytes of `buffer`; empty when they
+// are as they were.
+std::string GuardDamage(const std::vector<char>& buffer, size_t size) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] == kGuardByte) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  return "the command wrote beyond the " + std::to_string(size) + " bytes it asked for: " +
+         std::to_string(changed) + " of " + std::to_string(buffer.size() - size) +
+         " guard bytes changed, the first at offset " + std::to_string(first) + ", now " +
+         HexByte(buffer[first]);
+}
+
 // The size query, then the copy into a buffer of exactly that size.
-void QueryIntoBuffer(TPluginHost& host, uint32_t command, BufferAt at, intptr_t other) {
+void QueryIntoBuffer(TPluginHost& host, const InputLine& line, uint32_t command, BufferAt at,
+                     intptr_t other) {
   const auto run = [&](intptr_t buffer) {
     return at == BufferAt::kParam1 ? RunPluginCommand(host, 0, command, buffer, other, 0)
                                    : RunPluginCommand(host, 0, command, other, buffer, 0);
   };
   const intptr_t size = run(0);
-  if (size < 0) fuzz::Fail("a size query answered a negative size");
+  if (size < 0) {
+    FailAt(line, command, "the size query answered " + std::to_string(size) + ", a negative size");
+  }
   if (size == 0) return;
   std::vector<char> buffer(static_cast<size_t>(size) + kGuard, kGuardByte);
-  if (run(reinterpret_cast<intptr_t>(buffer.data())) != 0) fuzz::Fail("a filled buffer answered non-zero");
-  for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
-    if (buffer[i] != kGuardByte) fuzz::Fail("a command wrote beyond the size it asked for");
-  }
-}
-
-void RunLine(TPluginHost& host, std::string_view line) {
+  const intptr_t answer = run(reinterpret_cast<intptr_t>(buffer.data()));
+  const std::string damage = GuardDamage(buffer, static_cast<size_t>(size));
+  if (answer != 0) {
+    FailAt(line, command,
+           "the call with a buffer of " + std::to_string(size) + " bytes answered " +
+               std::to_string(answer) + " instead of 0" + (damage.empty() ? "" : "; " + damage));
+  }
+  if (!damage.empty()) FailAt(line, command, damage);
+}
+
+void RunLine(TPluginHost& host, const InputLine& input) {
+  const std::string_view line = input.text;
   const size_t blank = line.find(' ');
   uint32_t command = 0;
   for (const char c : line.substr(0, blank)) {
@@ -99,14 +163,14 @@
   if (command == CM_GETPCPARAM) {
     const std::string fallback = second;
     const TessalyParamRequest request{first.c_str(), second.c_str(), fallback.c_str()};
-    QueryIntoBuffer(host, command, BufferAt::kParam2, reinterpret_cast<intptr_t>(&request));
+    QueryIntoBuffer(host, input, command, BufferAt::kParam2, reinterpret_cast<intptr_t>(&request));
     return;
   }
   const BufferAt at = BufferOf(command);
   if (at == BufferAt::kNone) {
     RunPluginCommand(host, 0, command, Address(first), Address(second), 0);
   } else {
-    QueryIntoBuffer(host, command, at, Address(first));
+    QueryIntoBuffer(host, input, command, at, Address(first));
   }
 }
 
@@ -114,10 +178,12 @@
   TXMLTag document;
   try {
     document.Parse(text);
+    // Objects nested too deep are refused here, with the same exception as bad syntax.
+    database.Merge(document);
   } catch (const TXMLParserError&) {
-    return;
-  }
-  database.Merge(document);
+    // A refusal is an expected answer to a hostile document; the commands run over the database
+    // as it then stands.
+  }
 }
 
 }  // namespace
@@ -144,9 +210,11 @@
                                        .uninstallLog = log,
                                        .runLock = runLock},
                      PluginHostServices{});
-    for (const std::string_view line : fuzz::SplitAt(input.substr(0, split), '\n')) {
+    size_t number = 0;
+    for (const std::string_view text : fuzz::SplitAt(input.substr(0, split), '\n')) {
+      ++number;
       try {
-        RunLine(host, line);
+        RunLine(host, InputLine{number, text});
       } catch (const std::runtime_error&) {
         // Expansion errors are the expected answers to hostile texts.
       }
